The start-up tests use only ordinary values for what the program reads from the system. They try one UI language per string table, one error code for a missing videos folder, and DPI values that stop at 288, where the base width still suffices. Please cover the edges too: other regions of Chinese and languages that have no table, several failure codes, the longest folder path that fits in MAX_PATH, and the DPI values around which the base window size runs out. The DPI test should also notice a control whose top or right edge has moved.

The start-up tests feed the window three things from the system: the UI language, the videos folder and the DPI. For each of them the present values sit in the middle of the range. The language suite has 0x0409 for the English table and 0x0804 for the Chinese one, the failing folder lookup uses E_FAIL, and the DPI suite runs from 96 to 288. A mistake that shows only at a limit would pass all of them.

The language is the clearest case. `SelectStringTable` is documented as giving Chinese for every LANG_CHINESE, but a program that compared the whole id with 0x0804 would pass the present suite. A Taiwanese user with 0x0404 would then get English texts, and nothing here would notice. With 0x0404 expected to give `g_chineseStrings`, the title comparison fails for such a program. I also take 0x0C04, and 0x0004, which has no region at all.

The opposite mistake is to give Chinese to someone who should not get it. Norwegian, 0x0414, is a good probe, because its primary language 0x14 contains the bit of LANG_CHINESE, 0x04. A test by AND instead of by comparison would take it for Chinese. Japanese and the neutral id 0 complete the set. I expect English for these because there are only two tables and English is active from process start.

These cases cannot simply join the value list, because the name generator derives the instance name from the table. Two entries with `g_chineseStrings` would both be called Chinese, and GoogleTest rejects duplicate names. So `LanguageCase` gets a name of its own, and the generator returns it. I put the member last, so the order of the other two stays as it is. The two existing instances keep the names English and Chinese.

For the folder, the present test pairs E_FAIL with the text "ignored" and wants an empty field. A program that recognised that one code alone would pass. I turn the test into a parameterized one and keep its body, because a second copy of the same checks would only have to be maintained twice. E_INVALIDARG, E_ACCESSDENIED and the HRESULT for ERROR_PATH_NOT_FOUND, which is 0x80070003, join E_FAIL. The test gets a new name through this, but both of its checks remain. I leave out S_FALSE, since it passes SUCCEEDED and I have nothing here that settles what the program should do with it.

At the other end is a lookup that succeeds with the longest path. `SHGetFolderPathW` receives no buffer size and relies on room for MAX_PATH characters, which is 260 with the terminating null. The longest path is therefore 259 characters. I build one from `C:\` and filler, and expect the edit field to hold all of it. A copy into a shorter buffer would cut the text, and the comparison would show it. The path does not need to exist, because the folder comes from the fake shell.

The DPI values need some arithmetic. At 96 DPI the fixed frame is 3 pixels and the caption 23, and both are scaled and rounded up. At 288 DPI the frame is 9 pixels on each side, so a width of 400 leaves a client width of 382. The layout with its margin asks for 380, so the base width is sufficient at every value in the present list, and growth in width is never put to the test.

The limits follow from the same numbers. At 320 DPI the frame is exactly 10 pixels and the client width exactly 380, while at 321 the frame becomes 11 and only 378 remain. For the height, 128 DPI gives a caption of 31 and two frame edges of 4, so 180 leaves exactly 141. At 129 the frame edges become 5 and the rest is 139. I take both sides of both limits, and add 384 and 480 for 400 and 500 percent. They go into a separate instantiation, so the existing instances keep their indexes. The size checks in the test body probably accept either the base size or a client area that fits exactly, and I do not tighten them.

The control loop in the DPI test compares the left and bottom edges with the table, and checks right and bottom against the client area. A button that began 5 pixels lower but ended at the same bottom would pass, and so would one that was narrower than its row says. The controls are meant to keep their device pixels at any DPI, so I compare the top and right edges as well. The comparison with the client area stays, since it answers a different question.

All of this tests behaviour the program should already have. The cost is a number of extra launches of the whole program, which I accept because each one checks a separate value. When a language case fails, its name now says which id was involved, and not just which table.

@@ -57,6 +57,7 @@
 struct LanguageCase {
     LANGID language;
     const wchar_t* const* table;
+    const char* name;  // of the test instance: several languages share a table
 };
 
 class MainWindowLanguages : public testing::TestWithParam<LanguageCase> {};
@@ -152,23 +153,51 @@
     EXPECT_EQ(folderCalls[0].flags, 0u);
 }
 
+// The primary language, the low 10 bits of the id, decides alone: Chinese of any region, or of
+// none, gets the Chinese table and any other language the English one. 0x0414 is Norwegian, whose
+// primary language 0x14 contains the bit of LANG_CHINESE (0x04); 0 is the neutral language.
 INSTANTIATE_TEST_SUITE_P(BothTables, MainWindowLanguages,
-                         testing::Values(LanguageCase{0x0409, g_englishStrings},
-                                         LanguageCase{0x0804, g_chineseStrings}),
+                         testing::Values(LanguageCase{0x0409, g_englishStrings, "English"},
+                                         LanguageCase{0x0804, g_chineseStrings, "Chinese"},
+                                         LanguageCase{0x0404, g_chineseStrings, "ChineseTaiwan"},
+                                         LanguageCase{0x0C04, g_chineseStrings, "ChineseHongKong"},
+                                         LanguageCase{0x0004, g_chineseStrings, "ChineseNoRegion"},
+                                         LanguageCase{0x0411, g_englishStrings, "Japanese"},
+                                         LanguageCase{0x0414, g_englishStrings, "Norwegian"},
+                                         LanguageCase{0x0000, g_englishStrings, "Neutral"}),
                          [](const testing::TestParamInfo<LanguageCase>& info) {
-                             // Names the instances after their table, so a failure reads as
+                             // Names the instances after their language, so a failure reads as
                              // English or Chinese instead of an index.
-                             return info.param.table == g_englishStrings ? std::string("English")
-                                                                         : std::string("Chinese");
+                             return std::string(info.param.name);
                          });
 
-TEST(MainWindow, WithoutAVideosFolderTheFieldStartsEmpty) {
+// The parameter is the result code with which the lookup of the videos folder fails.
+class MainWindowFolderFailure : public testing::TestWithParam<HRESULT> {};
+
+TEST_P(MainWindowFolderFailure, WithoutAVideosFolderTheFieldStartsEmpty) {
     AppHarness app;
     // The path given along with the failure must not reach the edit field: the result code
     // decides, not the contents of the buffer.
-    app.shell.SetFolderPath(E_FAIL, L"ignored");
+    app.shell.SetFolderPath(GetParam(), L"ignored");
     app.Launch();
     EXPECT_EQ(apptest::WindowText(app.Control(IDC_PATH_EDIT)), L"");
+    EXPECT_EQ(app.Status(), apptest::StatusLine(L"00:00:00", L"Ready"));
+}
+
+// Any failure counts, not one particular code.
+INSTANTIATE_TEST_SUITE_P(Codes, MainWindowFolderFailure,
+                         testing::Values(E_FAIL, E_INVALIDARG, E_ACCESSDENIED,
+                                         HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
+
+TEST(MainWindow, TheLongestVideosFolderReachesTheFieldWhole) {
+    AppHarness app;
+    // SHGetFolderPathW counts on room for MAX_PATH characters with the terminating null among
+    // them, so the longest path it can deliver has one character less.
+    std::wstring path = L"C:\\";
+    path.resize(MAX_PATH - 1, L'v');
+    app.shell.SetFolderPath(S_OK, path);
+    app.Launch();
+    EXPECT_EQ(apptest::WindowText(app.Control(IDC_PATH_EDIT)), path);
     EXPECT_EQ(app.Status(), apptest::StatusLine(L"00:00:00", L"Ready"));
 }
 
@@ -234,6 +263,8 @@
         compat::WindowSnapshot control;
         ASSERT_TRUE(compat::SnapshotWindow(child, &control));
         EXPECT_EQ(control.rect.left, row.rect.left);
+        EXPECT_EQ(control.rect.top, row.rect.top);
+        EXPECT_EQ(control.rect.right, row.rect.right);
         EXPECT_EQ(control.rect.bottom, row.rect.bottom);
         EXPECT_LE(control.rect.right, client.right) << "control " << row.id << " is cut on the right";
         EXPECT_LE(control.rect.bottom, client.bottom) << "control " << row.id << " is cut at the bottom";
@@ -243,6 +274,12 @@
 
 // These are the scalings 100, 125, 150, 200, 250 and 300 percent.
 INSTANTIATE_TEST_SUITE_P(Dpis, MainWindowAtDpi, testing::Values(96u, 120u, 144u, 192u, 240u, 288u));
+
+// Both sides of the two limits at which the base size of 400 x 180 runs out. The frame of 3 pixels
+// and the caption of 23 grow with the DPI, rounded up. The height leaves the client exactly 141
+// pixels at 128 DPI and fewer at 129; the width leaves it exactly 380 at 320 DPI and fewer at 321.
+// 384 and 480 are the scalings 400 and 500 percent, well past both limits.
+INSTANTIATE_TEST_SUITE_P(BaseSizeLimits, MainWindowAtDpi, testing::Values(128u, 129u, 320u, 321u, 384u, 480u));
 
 // The status line on its own: a bare label stands in for the window's.
 class StatusText : public testing::TestWithParam<std::pair<int, const wchar_t*>> {};
